The viewport drop tests look too narrowly. Most of their checks read only Cap, the target group and the step count. A drag that altered another part, the texture of a material or the project's texture list could pass unnoticed. The refusal test checks the step count and the material once, after several drags, so a failure does not say which drag caused it. The texture drop is never undone.

Please have the tests state exactly what a drag changed in the project's materials, textures and steps. Also cover redo, drags that leave, locked parts, and a texture drop followed by a material drop.

The drop tests share one pattern. Each notes a few values about m_cap, sends a drag, and compares those few values again. This works for the part under the pointer, but it leaves the rest of the project unwatched. A drop on the wrong part, or a change made without an undo step, is exactly the sort of fault that such a narrow comparison misses.

The files test shows the gap most clearly. It sends three URLs to a point on no part, then compares the undo count and Cap's material and checks that nothing is hovered. If a drop of files really imported an image, the first thing to change would be the project's list of textures, and nothing there reads that list. An import that bypassed the undo stack would pass.

The refusal test has a second weakness. It sends a foreign material, a drag beside the parts, a hover that leaves, swatches and a drag onto a locked part. Only after all of them does it compare the step count and the material. If one of these drags pushes a step, the failing line is the same whichever drag was at fault. The reader then has to debug the test before debugging the viewer.

The texture test expects one step named "Change Texture" and the new texture on the material, but it never calls undo. The step could restore the wrong texture and the test would still pass. The material test undoes both of its steps but redoes only the first, so the second step's redo is not exercised either.

What I want is one record of everything a drag could change, plus a comparison that names the differences. I put the values in a plain struct, ProjectValues. It holds the parts and groups with their materials and valid materials, the project's materials with their textures, the project's textures, and the undo position. valuesNow() fills it from the fixture, and changesSince() compares an earlier record with the present state.

The comparison returns text instead of a bool. With a bool, a test could say only that something changed, and a failure would print false. With text, a test states its whole expectation, for example "material of Cap, valid materials of Cap, steps by 2", and a failure prints what really changed beside it. When nothing differs the result is the word "nothing", so a refused drag reads naturally. I use std::string because GoogleTest prints it legibly without help.

The undo position needs some care. QUndoStack::count() does not fall when a step is undone, because the step stays available for redo. A record based on count() could therefore never match after an undo. I use index(), which is the number of steps in effect. Suppose the stack holds 4 steps and two materials are dropped: count() and index() are both 6. After two undos count() is still 6 while index() is 4 again, which is the value noted before the drop. The existing count() checks stay, since they also cover undone steps.

I leave effectiveMaterial out of the record. The group test deliberately says only that the dropped material is no longer worn after the undo, without fixing which one replaces it. Comparing the effective material of every part would demand more than that test claims. The record therefore covers what the states and objects store themselves, and the existing effectiveMaterial checks remain as they are.

Two example inputs show the difference. Take the own material dragged to offAnyPart(). At present the move must be ignored, and the final check looks at Cap, which is not even the target. With the record, the same drag is followed at once by a comparison that has to give "nothing" for every part and group. Now take the texture dropped on Cap. At present the checks see the new texture on the material and one more step. With the record, the result has to be the material's texture and "steps by 1", so a second material changed by mistake makes the string differ. After undo the result has to be "nothing", and after redo the material has to carry the texture again.

The locked part deserves a case of its own. The existing one drags the first material of the project, which may already be the one Cap wears, so a drop that slipped through might alter no material at all. The new case uses a material that is new to Cap and a texture its material does not have. For the texture I check that the part is not hovered and that nothing changes, and I do not assert the reported action. ProjectViewLayer documents that a locked part is never hovered, so the hover check rests on a stated rule. Once the lock is off, the same material data has to be taken, which shows that the lock was the reason for the refusal.

Leaving and returning belong together too. One case lets a drag of two materials and a drag of a texture pass over Cap and leave, and expects "nothing" after each. It then drops the same material data and expects the usual two steps. Another case drops a texture and then a material on the same part. The texture has to stay on the material that Cap wore before, and both steps have to undo in reverse order and redo to the same end state.

Several cases now need materials that Cap does not list and a texture other than the current one. The loops that find them stand inside single tests today. I move them into the fixture as newMaterials() and otherTexture(), with the same conditions, so the choice of candidates does not change. The callers still assert that enough candidates were found, so a project without them fails clearly.

The lifetime of the records matters, because they hold shared pointers to materials and textures. TearDown releases the project inside a ScopedGLContext, and a record kept as a fixture member would outlive that scope. Noting the record once in SetUp is therefore tempting but wrong without extra clearing. Each test keeps its records as locals, which are gone before TearDown runs. The group test also needs its own moment, after the group is collapsed, because collapsing may itself change the step count.

The exact lists after a successful drop do assume that a drop touches only its target. That matches how ProjectViewLayer describes drops, and the fixture selects no parts, so I expect no other part to follow along. No existing check is removed or loosened. The refusal test still compares the count and the material at its end, and only its comment changes, because it is no longer the one check for all the drags.

@@ -72,6 +72,55 @@
         return {};
     }
     return project;
+}
+
+// What a drag over the viewer could change in a project, noted at one moment. It holds shared
+// pointers into the project, so a test keeps it as a local, which is gone before TearDown releases
+// the project.
+struct ProjectValues
+{
+    // The parts followed by the part groups. The two vectors below have, at the same index, the
+    // material of the state in the working look and the valid materials. The effective material is
+    // not noted, as it follows from these.
+    QVector<Prax::PartSP> parts;
+    QVector<Prax::MaterialSP> partMaterials;
+    QVector<QVector<Prax::MaterialSP>> validMaterials;
+    // The project's materials, with the texture of each at the same index.
+    QVector<Prax::MaterialSP> materials;
+    QVector<Prax::TextureSP> materialTextures;
+    QVector<Prax::TextureSP> textures;
+    // The steps in effect. Unlike the stack's count this goes down again with an undo.
+    int steps = 0;
+};
+
+// Names what differs between two notes, in the order of the members above, or says "nothing". It
+// is text so that a failed comparison prints the objects concerned.
+std::string changesBetween(const ProjectValues &before, const ProjectValues &after)
+{
+    QStringList found;
+    if (before.parts != after.parts) {
+        found.append(QStringLiteral("list of parts"));
+    } else {
+        for (int i = 0; i < before.parts.size(); ++i) {
+            const QString name = before.parts.at(i)->name;
+            if (before.partMaterials.at(i) != after.partMaterials.at(i))
+                found.append(QStringLiteral("material of ") + name);
+            if (before.validMaterials.at(i) != after.validMaterials.at(i))
+                found.append(QStringLiteral("valid materials of ") + name);
+        }
+    }
+    if (before.materials != after.materials) {
+        found.append(QStringLiteral("list of materials"));
+    } else {
+        for (int i = 0; i < before.materials.size(); ++i)
+            if (before.materialTextures.at(i) != after.materialTextures.at(i))
+                found.append(QStringLiteral("texture of ") + before.materials.at(i)->name);
+    }
+    if (before.textures != after.textures)
+        found.append(QStringLiteral("list of textures"));
+    if (before.steps != after.steps)
+        found.append(QStringLiteral("steps by %1").arg(after.steps - before.steps));
+    return found.isEmpty() ? std::string("nothing") : found.join(QStringLiteral(", ")).toStdString();
 }
 
 // Drags onto the viewer of a project window, with the drag data its own
@@ -139,6 +188,50 @@
     }
 
     Prax::PartStateSP capState() const { return m_project->workingLook()->stateForPart(m_cap); }
+
+    ProjectValues valuesNow() const
+    {
+        ProjectValues now;
+        const auto note = [&now](const Prax::PartSP &part, const Prax::PartStateSP &state) {
+            now.parts.append(part);
+            now.partMaterials.append(state ? state->material : Prax::MaterialSP());
+            now.validMaterials.append(part->validMaterials);
+        };
+        const Prax::LookSP look = m_project->workingLook();
+        for (const Prax::PartSP &part : m_project->m_parts)
+            note(part, look->stateForPart(part));
+        for (const Prax::PartGroupSP &group : m_project->m_partGroups)
+            note(group, look->stateForPart(group));
+        now.materials = m_project->m_materials;
+        for (const Prax::MaterialSP &material : now.materials)
+            now.materialTextures.append(material->texture);
+        now.textures = m_project->m_textures;
+        now.steps = m_controller->undoStack->index();
+        return now;
+    }
+
+    std::string changesSince(const ProjectValues &before) const { return changesBetween(before, valuesNow()); }
+
+    // The first materials of the project that Cap does not list as valid, at most count of them.
+    QVector<Prax::MaterialSP> newMaterials(int count) const
+    {
+        QVector<Prax::MaterialSP> result;
+        for (const Prax::MaterialSP &material : m_project->m_materials)
+            if (!m_cap->validMaterials.contains(material) && result.size() < count)
+                result.append(material);
+        return result;
+    }
+
+    // A texture other than the built-in one and the one the material has, so that dropping it
+    // shows. As the loop has no break, the last candidate is taken; null when there is none.
+    Prax::TextureSP otherTexture(const Prax::MaterialSP &material) const
+    {
+        Prax::TextureSP texture;
+        for (const Prax::TextureSP &candidate : m_project->m_textures)
+            if (candidate->identifier != 0 && candidate != material->texture)
+                texture = candidate;
+        return texture;
+    }
 
     // A viewer point well inside the part, as the object-ID picture has it.
     QPoint pointOn(const Prax::PartSP &part) const
@@ -239,11 +332,9 @@
 {
     // Both materials have to be new to the part, otherwise the valid list would not grow by two
     // and the comparisons below would prove nothing.
-    QVector<Prax::MaterialSP> newcomers;
-    for (const Prax::MaterialSP &material : m_project->m_materials)
-        if (!m_cap->validMaterials.contains(material) && newcomers.size() < 2)
-            newcomers.append(material);
+    const QVector<Prax::MaterialSP> newcomers = newMaterials(2);
     ASSERT_EQ(newcomers.size(), 2);
+    const ProjectValues untouched = valuesNow();
     const Prax::MaterialSP before = capState()->material;
     const QVector<Prax::MaterialSP> validBefore = m_cap->validMaterials;
     // The count before the drop is also the index of the first new command: with 4 steps before,
@@ -262,6 +353,9 @@
     // while both are appended to its valid list.
     EXPECT_EQ(capState()->material, newcomers.at(1));
     EXPECT_EQ(m_cap->validMaterials, validBefore + newcomers);
+    // No other part, group or material may have been touched along the way.
+    EXPECT_EQ(changesSince(untouched), "material of Cap, valid materials of Cap, steps by 2");
+    const ProjectValues bothDropped = valuesNow();
 
     // Each undo has to take back the material and its entry in the valid list together, the second
     // material first.
@@ -271,16 +365,23 @@
     m_controller->undoStack->undo();
     EXPECT_EQ(capState()->material, before);
     EXPECT_EQ(m_cap->validMaterials, validBefore);
+    EXPECT_EQ(changesSince(untouched), "nothing");
+    // Both steps have to lead back to what the drop itself left.
+    m_controller->undoStack->redo();
+    m_controller->undoStack->redo();
+    EXPECT_EQ(changesSince(bothDropped), "nothing");
     // Leaves the part with the first newcomer, a material other than the one dropped next, so that
     // the next drop has something to change.
-    m_controller->undoStack->redo();
+    m_controller->undoStack->undo();
     EXPECT_EQ(capState()->material, newcomers.at(0));
 
     // A material the part already lists changes only the material.
     const Prax::MaterialSP listed = validBefore.value(0);
     ASSERT_TRUE(listed);
+    const ProjectValues beforeListed = valuesNow();
     const std::unique_ptr<QMimeData> again = materialDrag(m_controller.data(), {listed});
     drag(again.get(), m_onCap);
+    EXPECT_EQ(changesSince(beforeListed), "material of Cap, steps by 1");
     EXPECT_EQ(capState()->material, listed);
     EXPECT_EQ(m_cap->validMaterials, validBefore + QVector<Prax::MaterialSP>{newcomers.at(0)});
 }
@@ -299,33 +400,41 @@
 
     const Prax::MaterialSP before = capState()->material;
     const int steps = m_controller->undoStack->count();
+    // Compared after each drag, so that a failure points at the drag that caused it.
+    const ProjectValues untouched = valuesNow();
     // The material comes from the other project's own model. It has an equal counterpart here by
     // name, so a refusal shows that names do not decide.
     const std::unique_ptr<QMimeData> foreign = materialDrag(otherController.get(), {other->m_materials.first()});
     EXPECT_EQ(drag(foreign.get(), m_onCap), Qt::IgnoreAction);
+    EXPECT_EQ(changesSince(untouched), "nothing");
     EXPECT_FALSE(m_hoveredWhileMoving);
 
     // The same drag data is used for the refused drag beside the parts, the accepted hover and the
     // locked part, so only the target differs.
     const std::unique_ptr<QMimeData> own = materialDrag(m_controller.data(), {m_project->m_materials.first()});
     EXPECT_EQ(drag(own.get(), offAnyPart()), Qt::IgnoreAction);
+    EXPECT_FALSE(m_hoveredWhileMoving);
+    EXPECT_EQ(changesSince(untouched), "nothing");
     // Hovered and left without a drop.
     EXPECT_EQ(drag(own.get(), m_onCap, false), Qt::CopyAction);
     EXPECT_FALSE(layer()->hoveredPart());
+    EXPECT_EQ(changesSince(untouched), "nothing");
 
     // Swatches are not taken over the viewer, and a locked part takes nothing.
     const std::unique_ptr<QMimeData> swatches(m_controller->swatchesModel->mimeData(
         {m_controller->swatchesModel->index(0, 0)}));
     ASSERT_TRUE(swatches);
     EXPECT_EQ(drag(swatches.get(), m_onCap), Qt::IgnoreAction);
+    EXPECT_EQ(changesSince(untouched), "nothing");
     // Set directly on the part and put back below, which keeps the undo stack out of it.
     m_cap->effectiveLocked = true;
     EXPECT_EQ(drag(own.get(), m_onCap), Qt::IgnoreAction);
     EXPECT_FALSE(m_hoveredWhileMoving);
+    EXPECT_EQ(changesSince(untouched), "nothing");
     m_cap->effectiveLocked = false;
 
-    // One check for all the drags above: none of them, the accepted hover included, may leave a
-    // step or change the material.
+    // The notes above hold only the steps in effect. The count also covers steps that were pushed
+    // and undone again.
     EXPECT_EQ(m_controller->undoStack->count(), steps);
     EXPECT_EQ(capState()->material, before);
     otherController.reset();
@@ -363,6 +472,7 @@
     const Prax::MaterialSP capBefore = capState()->material;
     const QVector<Prax::MaterialSP> groupValidBefore = group->validMaterials;
     const QVector<Prax::MaterialSP> capValidBefore = m_cap->validMaterials;
+    const ProjectValues untouched = valuesNow();
     const int steps = m_controller->undoStack->count();
 
     const std::unique_ptr<QMimeData> data = materialDrag(m_controller.data(), {dropped});
@@ -376,25 +486,29 @@
     EXPECT_EQ(capState()->material, capBefore) << "the part's own state is left alone";
     EXPECT_EQ(m_cap->validMaterials, capValidBefore);
     EXPECT_EQ(capState()->effectiveMaterial, dropped) << "the part wears its collapsed group's material";
+    // The other parts of the group are left alone just as Cap is.
+    const std::string groupName = group->name.toStdString();
+    EXPECT_EQ(changesSince(untouched),
+              "material of " + groupName + ", valid materials of " + groupName + ", steps by 1");
+    const ProjectValues afterDrop = valuesNow();
 
     m_controller->undoStack->undo();
     EXPECT_EQ(groupState->material, groupBefore);
     EXPECT_EQ(group->validMaterials, groupValidBefore);
     // Asks only that the dropped material is no longer worn, without fixing which one replaces it.
     EXPECT_NE(capState()->effectiveMaterial, dropped);
+    EXPECT_EQ(changesSince(untouched), "nothing");
+    m_controller->undoStack->redo();
+    EXPECT_EQ(changesSince(afterDrop), "nothing");
 }
 
 TEST_F(ProjectViewLayerDropTest, ATextureGoesOnThePartsMaterialInOneStep)
 {
     const Prax::MaterialSP material = capState()->material;
     ASSERT_TRUE(material);
-    Prax::TextureSP texture;
-    // The texture must differ from the current one, or the change would not show. As the loop has
-    // no break, the last candidate is taken.
-    for (const Prax::TextureSP &candidate : m_project->m_textures)
-        if (candidate->identifier != 0 && candidate != material->texture)
-            texture = candidate;
+    const Prax::TextureSP texture = otherTexture(material);
     ASSERT_TRUE(texture);
+    const ProjectValues untouched = valuesNow();
     const int steps = m_controller->undoStack->count();
 
     const std::unique_ptr<QMimeData> data = textureDrag(texture);
@@ -407,10 +521,20 @@
     EXPECT_EQ(capState()->material, material);
     EXPECT_FALSE(layer()->hoveredPart());
 
+    EXPECT_EQ(changesSince(untouched), "texture of " + material->name.toStdString() + ", steps by 1");
+
+    // The one step takes the texture back and puts it on again.
+    m_controller->undoStack->undo();
+    EXPECT_EQ(changesSince(untouched), "nothing");
+    m_controller->undoStack->redo();
+    EXPECT_EQ(material->texture, texture);
+
     // A state without a material of its own takes nothing.
     capState()->material.reset();
+    const ProjectValues withoutMaterial = valuesNow();
     const std::unique_ptr<QMimeData> second = textureDrag(m_project->m_textures.first());
     drag(second.get(), m_onCap);
+    EXPECT_EQ(changesSince(withoutMaterial), "nothing");
     EXPECT_EQ(m_controller->undoStack->count(), steps + 1);
     // Put back by hand, because the reset above went past the undo stack as well.
     capState()->material = material;
@@ -422,6 +546,8 @@
     VkTest::LogCapture log("UI.ProjectController");
     const int steps = m_controller->undoStack->count();
     const Prax::MaterialSP before = capState()->material;
+    // Includes the project's list of textures, which an import would add to.
+    const ProjectValues untouched = valuesNow();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/two.jpg")),
                   QUrl(QStringLiteral("https://someone:pw@example.com/three.png?key=1"))});
@@ -436,6 +562,94 @@
     EXPECT_EQ(m_controller->undoStack->count(), steps);
     EXPECT_EQ(capState()->material, before);
     EXPECT_FALSE(layer()->hoveredPart());
+    EXPECT_EQ(changesSince(untouched), "nothing");
+
+    // Over a part there is a material that could take an image, and still nothing may change.
+    drag(&data, m_onCap);
+    EXPECT_EQ(changesSince(untouched), "nothing");
+}
+
+// Passing over a part is no drop, and the same drag data still works when it comes back.
+TEST_F(ProjectViewLayerDropTest, ADragThatLeavesChangesNothingUntilItComesBackAndDrops)
+{
+    const QVector<Prax::MaterialSP> newcomers = newMaterials(2);
+    ASSERT_EQ(newcomers.size(), 2);
+    ASSERT_TRUE(capState()->material);
+    const Prax::TextureSP texture = otherTexture(capState()->material);
+    ASSERT_TRUE(texture);
+    const ProjectValues untouched = valuesNow();
+
+    const std::unique_ptr<QMimeData> materials = materialDrag(m_controller.data(), newcomers);
+    EXPECT_EQ(drag(materials.get(), m_onCap, false), Qt::CopyAction);
+    EXPECT_EQ(m_hoveredWhileMoving, m_cap);
+    EXPECT_FALSE(layer()->hoveredPart());
+    EXPECT_EQ(changesSince(untouched), "nothing");
+
+    const std::unique_ptr<QMimeData> textures = textureDrag(texture);
+    EXPECT_EQ(drag(textures.get(), m_onCap, false), Qt::CopyAction);
+    EXPECT_FALSE(layer()->hoveredPart());
+    EXPECT_EQ(changesSince(untouched), "nothing");
+
+    EXPECT_EQ(drag(materials.get(), m_onCap), Qt::CopyAction);
+    EXPECT_EQ(changesSince(untouched), "material of Cap, valid materials of Cap, steps by 2");
+}
+
+TEST_F(ProjectViewLayerDropTest, ALockedPartTakesNoNewMaterialOrTextureUntilItIsUnlocked)
+{
+    // Both would show on the part if they got through: the material is new to it and the texture
+    // is not the one its material has.
+    const QVector<Prax::MaterialSP> newcomers = newMaterials(1);
+    ASSERT_EQ(newcomers.size(), 1);
+    ASSERT_TRUE(capState()->material);
+    const Prax::TextureSP texture = otherTexture(capState()->material);
+    ASSERT_TRUE(texture);
+    const ProjectValues untouched = valuesNow();
+
+    m_cap->effectiveLocked = true;
+    const std::unique_ptr<QMimeData> materials = materialDrag(m_controller.data(), newcomers);
+    EXPECT_EQ(drag(materials.get(), m_onCap), Qt::IgnoreAction);
+    EXPECT_FALSE(m_hoveredWhileMoving);
+    EXPECT_EQ(changesSince(untouched), "nothing");
+    const std::unique_ptr<QMimeData> textures = textureDrag(texture);
+    drag(textures.get(), m_onCap);
+    EXPECT_FALSE(m_hoveredWhileMoving);
+    EXPECT_EQ(changesSince(untouched), "nothing");
+    m_cap->effectiveLocked = false;
+
+    // The same data is taken now, so it was the lock that kept it off.
+    EXPECT_EQ(drag(materials.get(), m_onCap), Qt::CopyAction);
+    EXPECT_EQ(changesSince(untouched), "material of Cap, valid materials of Cap, steps by 1");
+}
+
+// The texture belongs to the material it was dropped on, not to the part: a material dropped
+// afterwards replaces the textured one without changing it.
+TEST_F(ProjectViewLayerDropTest, AMaterialDroppedAfterATextureLeavesTheTexturedMaterialAlone)
+{
+    const Prax::MaterialSP worn = capState()->material;
+    ASSERT_TRUE(worn);
+    const Prax::TextureSP texture = otherTexture(worn);
+    ASSERT_TRUE(texture);
+    const QVector<Prax::MaterialSP> newcomers = newMaterials(1);
+    ASSERT_EQ(newcomers.size(), 1);
+    const ProjectValues untouched = valuesNow();
+
+    const std::unique_ptr<QMimeData> textures = textureDrag(texture);
+    EXPECT_EQ(drag(textures.get(), m_onCap), Qt::CopyAction);
+    const ProjectValues textured = valuesNow();
+    const std::unique_ptr<QMimeData> materials = materialDrag(m_controller.data(), newcomers);
+    EXPECT_EQ(drag(materials.get(), m_onCap), Qt::CopyAction);
+    EXPECT_EQ(changesSince(textured), "material of Cap, valid materials of Cap, steps by 1");
+    EXPECT_EQ(worn->texture, texture);
+    const ProjectValues bothDropped = valuesNow();
+
+    // Taken back in reverse order, each step alone, and then repeated.
+    m_controller->undoStack->undo();
+    EXPECT_EQ(changesSince(textured), "nothing");
+    m_controller->undoStack->undo();
+    EXPECT_EQ(changesSince(untouched), "nothing");
+    m_controller->undoStack->redo();
+    m_controller->undoStack->redo();
+    EXPECT_EQ(changesSince(bothDropped), "nothing");
 }
 
 } // namespace
